The tile action tests in the dashboard suite describe their two guards twice, although both record a question and then give the same answer. They also read "nothing was asked" and "nothing was opened" from a joined log. A hook called with an empty key or route therefore looks exactly like a hook that was not called. The guards should be described once, and a call with an empty name should fail any row that expects no call. The label tile test should write "nothing opened" the same way as the tile activation rows. Existing cases must keep passing.

In the tile activation test, the fake hooks write to two lists, `askedLog` and `openedLog`, and the data rows say what each should hold. The two guards, `h.outletPassword` and `h.pin`, are separate coroutines with the same body: each logs a key and then awaits a third coroutine, `answer`, which may destroy the owner and returns `passes`. The only difference is the key. One logs the fixed text "password" and the other logs its argument. A reader has to compare three lambdas to find that out, and a change to how a guard answers has to respect all of them.

The second problem is in the comparisons. A row writes "-" for no call, and each check translates that to an empty `QString` before comparing it with the joined log. Joining loses information here, because an empty list and a list with one empty string both join to an empty string. The rows that expect "-" are there to prove that a refused guard or a vanished screen opens nothing, so the ambiguity sits where those rows need to be strict.

Take the row "admin refused", which expects "-" under opened. If the action wrongly called `open` with an empty route, `openedLog` would hold one empty string and its join would be empty. The present check turns "-" into an empty string too, so the two are equal and the row passes. Once the log is turned into the row's notation instead, the list is not empty, the result is an empty string, and comparing that with "-" fails. When the list is truly empty, the result is "-" and the row passes as it should.

So I reverse the direction of the translation. A small helper, `loggedCalls`, gives "-" for an empty list and otherwise the entries joined with commas, and the expected column is compared as it stands. It tests the list itself and not the joined text, which is what separates no call from a nameless one. The repeat check survives: a guard asked twice still gives "password,password" against an expected "password" and fails. Comparing whole lists would be equally strict, but every row would then need a list where it now has a short string.

For the guards I keep one coroutine, `guard`, that takes the key. It logs the key first, then resets the owner if the row asks for that, then returns `passes`. That order matters. Logging first keeps a refused guard in the log, and destroying the owner before answering means that the action gets its answer after the screen has gone. `h.pin` can take `guard` directly, since its signature already fits, and `h.outletPassword` becomes a plain lambda that returns `guard("password")`.

Lifetimes need a thought, because a coroutine lambda reads its captures through the closure object. `h.pin` holds its own copy of `guard`, and the password lambda refers to the local `guard`, which lives until the test function ends. The captured references are to locals of the same function. The guard never suspends on anything, so each call finishes before its task is handed back, just as the nested version does today.

The label tile test logs its openings in the same way, but its "no network" row writes an empty string for nothing opened. It has the same blind spot, since an empty route would satisfy it. I move that row to "-" and its comparison to the same helper, so the notation means one thing in both tests. The "downloaded" row still expects "BarcodePrint" and gets exactly that from a log with one entry. The later check that compares `opened` with "BarcodePrint" keeps its result, because "-" differs from it just as the empty string does.

No new row is needed, because the existing ones gain strictness through the comparison. What they pin down is that a row expecting "-" passes only when the list has no entries. The remaining assumption is that the dashboard code never calls a hook with an empty name in those cases. That is probably safe, given that a refused guard is meant to leave the user where they were, and any such call would be a defect worth seeing.

@@ -43,6 +43,14 @@
     for (const DashboardTile &t : tiles)
         out.append(t.key);
     return out;
+}
+
+// Writes a log of hook calls the way the data rows do: the entries in order, joined with commas,
+// or "-" when there was no call. A call with an empty name gives an empty text, not "-", so it
+// cannot pass for no call.
+QString loggedCalls(const QStringList &log)
+{
+    return log.isEmpty() ? QStringLiteral("-") : log.join(",");
 }
 
 // Builds a staff row in the shape the service sends. The name follows from the id, so id 4 is
@@ -400,23 +408,17 @@
         QStringList askedLog, openedLog;
         TileHooks h;
         h.owner = owner.get();
-        // Shared by both guards. It destroys the owner first and answers afterwards, so the action
-        // resumes with its answer after the owner has gone.
-        auto answer = [&]() -> QCoro::Task<bool> {
+        // Stands for both guards. The question is logged before it is answered, so a refused guard
+        // still appears in the log. The owner is destroyed before the answer is given, so the
+        // action resumes with its answer after the owner has gone.
+        auto guard = [&](QString key) -> QCoro::Task<bool> {
+            askedLog << key;
             if (ownerGone)
                 owner.reset();
             co_return passes;
         };
-        // The question is logged before it is answered, so a refused guard still appears in the
-        // log.
-        h.outletPassword = [&]() -> QCoro::Task<bool> {
-            askedLog << "password";
-            co_return co_await answer();
-        };
-        h.pin = [&](QString key) -> QCoro::Task<bool> {
-            askedLog << key;
-            co_return co_await answer();
-        };
+        h.outletPassword = [&] { return guard("password"); };
+        h.pin = guard;
         h.staff = [&](QString role) -> QCoro::Task<void> {
             askedLog << "staff " + role;
             co_return;
@@ -425,9 +427,9 @@
         h.openAlone = [&](QString route) { openedLog << "*" + route; };
         runTask(DashboardMenu::activate(action, h));
         // Joining the log also exposes repeats: a guard asked twice gives "password,password" and
-        // fails. The "-" of the data row stands for an empty log.
-        QCOMPARE(askedLog.join(","), asked == "-" ? QString() : asked);
-        QCOMPARE(openedLog.join(","), opened == "-" ? QString() : opened);
+        // fails.
+        QCOMPARE(loggedCalls(askedLog), asked);
+        QCOMPARE(loggedCalls(openedLog), opened);
         // Only the outlet sign-out clears the outlet.
         QCOMPARE(KeyConst::retriveString("rest_id").isEmpty(), action == TileAction::Logout);
     }
@@ -443,7 +445,8 @@
         // looked up again at the end.
         QTest::newRow("downloaded") << QByteArray(R"([{"dishid":"9","dishname":"Tea","barcode_no":"0123"}])")
                                     << "BarcodePrint" << QStringList();
-        QTest::newRow("no network") << QByteArray(R"({"success":101})") << "" << QStringList {KeyConst::noNetMsg()};
+        // As in tileActivation(), "-" means that nothing was opened.
+        QTest::newRow("no network") << QByteArray(R"({"success":101})") << "-" << QStringList {KeyConst::noNetMsg()};
     }
     void barcodeTileRefreshesTheCatalogFirst()
     {
@@ -469,7 +472,7 @@
         QVERIFY(openedLog.isEmpty());
         env->clock->advance(100);
         QTRY_VERIFY(run.isReady());
-        QCOMPARE(openedLog.join(","), opened);
+        QCOMPARE(loggedCalls(openedLog), opened);
         QCOMPARE(hook->messages, messages);
         // The categories arrive properly in both rows, so "Drinks" is stored even when the dish
         // download fails. Only the dish itself depends on the row.
